The error messages for the operators file are put together by hand wherever something goes wrong. The prefix with the file and the line number is spelled out once for the field checks and again for an operator named twice. The sentences for a file that cannot be read or written each appear twice. A change of wording can therefore easily miss a copy. Please have each of these shared wordings stated in one place. For any path that has no '%' followed by a digit, every message must read exactly as it does today, and the same inputs must be refused.

Most of the messages of this file fall into two families, and both are assembled separately at each point of failure. The first family is about one line of the file and starts with "operators file PATH line N: ". The second is about the file as a whole and reads "cannot read operators file PATH: REASON", or the same with "write". Nothing is wrong in what these messages say for ordinary paths. The trouble is that the shared parts exist as copies that only stay equal if everyone who touches them remembers the others.

For the line family, ParseLine builds a local string named where and passes it as %1 to each of its five calls of Fail. ReadOperatorsFile has no access to that local, so its duplicate-name check spells the same prefix out again, with its own chain of three arg calls. If I reworded the prefix in ParseLine, the duplicate-name message would keep the old form, and the compiler would not notice.

There is a smaller awkwardness in the same place. ParseLine builds where before its first check, so a perfectly good line also pays for formatting a message that is then thrown away. The cost is small, but the string has no purpose unless a check fails. Building the prefix at the moment of failure is the more natural order.

I put the prefix into a helper, FailAtLine, which takes the path, the line number and the problem, and hands the finished text to Fail. ParseLine already receives path and number, so its signature stays as it is and each check only states its own problem. The duplicate-name check has the same two values at hand and can call the same helper. For the other family, FailAccess takes the verb, the path and the reason, and serves the two reading failures and the two writing failures.

I considered letting ParseLine report only the problem and having ReadOperatorsFile catch it and add the position. That would also leave one copy of the prefix, but it needs either a second exception type or a rethrow, which is more machinery than the duplication deserves. Passing a ready-made where string into ParseLine would share the prefix too, but it would keep the formatting of every good line. Two small functions on top of Fail are easier to follow.

Both helpers have to be marked [[noreturn]], as Fail is. ParseLine dereferences role directly after the check for an unknown role, so the function called in that check must never come back. The present comment above Fail explains this with ParseLine as the example, but that check will call FailAtLine instead. The explanation therefore moves to FailAtLine, and Fail keeps a shorter general remark. Since both helpers end in a call of Fail, which always throws, the attribute is true for them.

Take line 3 of /etc/tessivar/operators with the role "boss". Today where becomes "operators file /etc/tessivar/operators line 3", and the result is "operators file /etc/tessivar/operators line 3: unknown role 'boss' (the roles are viewer|operator|admin)". Under the new code FailAtLine produces the prefix up to and including the colon and the space, and the problem text follows it, which gives the same string. A second anna on line 5 gives "operators file /etc/tessivar/operators line 5: anna is named twice" both before and after.

The placeholders need some care. Because the prefix is no longer an argument of each message, the numbers inside the problem texts shift down by one: the role becomes %1 and the list of roles %2. The prefix is joined to the problem by concatenation, so text taken from the file, such as an unknown role, is not scanned again for placeholders. The role and the list of roles still go through a single arg call, so a role that itself contains "%2" is quoted as it stands.

One odd case does change. The duplicate-name message now chains arg for the path, the number and the name, so a path that contains "%3" gets the operator's name substituted into it as well. With the path /tmp/%3/operators and a second anna, today's message names /tmp/anna/operators, which is wrong. With the helper, the name is filled in separately and the path stays /tmp/%3/operators. A path containing "%1" is still garbled by the number, as it already is in the messages from ParseLine, and I leave that alone.

A test should compare whole messages, since the text is what could slip here. One case for a bad field and one for a repeated name would pin the common prefix, and reading /nonexistent/operators would pin the sentence for a file that cannot be read. The reason in that last case comes from strerror, so the test should compare the part before it. The conditions that lead to each failure stay as they are, and every failure still ends in Fail, so callers keep catching OperatorsFileError.

@@ -31,46 +31,58 @@
     QStringLiteral("# tessivar panel operators: NAME:ROLE:PASSWORD_HASH:TOKEN_DIGEST\n"
                    "# Written whole by \"tessivar operators\": comments are not kept.\n");
 
-// Does not return, which the callers rely on: ParseLine dereferences `role` right after the check
-// that calls this.
+// Does not return, so no caller needs a return after it.
 [[noreturn]] void Fail(const QString& text) {
     throw OperatorsFileError(text.toStdString());
 }
 
+// Refuses the file for what is wrong in its line `number`. Does not return, which ParseLine relies
+// on: it dereferences `role` right after the check that calls this.
+[[noreturn]] void FailAtLine(const QString& path, int number, const QString& problem) {
+    Fail(QStringLiteral("operators file %1 line %2: ").arg(path).arg(number) + problem);
+}
+
+// Tells that the file as a whole could not be read or written; `verb` is "read" or "write".
+[[noreturn]] void FailAccess(const QString& verb, const QString& path, const QString& reason) {
+    Fail(QStringLiteral("cannot %1 operators file %2: %3").arg(verb, path, reason));
+}
+
 OperatorEntry ParseLine(const QString& path, int number, const QByteArray& line) {
-    const QString where = QStringLiteral("operators file %1 line %2").arg(path).arg(number);
     const QList<QByteArray> fields = line.split(':');
     // An operator without a token still needs the last ':'. "anna:viewer:HASH:" splits into four
     // fields, the last one empty, while "anna:viewer:HASH" gives three and is refused.
     if (fields.size() != 4) {
-        Fail(QStringLiteral("%1: expected NAME:ROLE:PASSWORD_HASH:TOKEN_DIGEST").arg(where));
+        FailAtLine(path, number, QStringLiteral("expected NAME:ROLE:PASSWORD_HASH:TOKEN_DIGEST"));
     }
     OperatorEntry entry;
     entry.name = QString::fromUtf8(fields[0]);
     if (const auto problem = OperatorNameProblem(entry.name)) {
-        Fail(QStringLiteral("%1: %2").arg(where, *problem));
+        FailAtLine(path, number, *problem);
     }
     const auto role = RoleNamed(QString::fromUtf8(fields[1]));
     if (!role) {
         // Quotes at most 32 characters of the unknown role, so a damaged line cannot flood the
         // message.
-        Fail(QStringLiteral("%1: unknown role '%2' (the roles are %3)")
-                 .arg(where, QString::fromUtf8(fields[1]).left(32), RoleNames()));
+        FailAtLine(path, number,
+                   QStringLiteral("unknown role '%1' (the roles are %2)")
+                       .arg(QString::fromUtf8(fields[1]).left(32), RoleNames()));
     }
     entry.role = *role;
     entry.passwordHash = fields[2];
     // Checked after the name, so the message can say whose hash is wrong without showing the hash.
     if (!IsArgon2idHash(entry.passwordHash)) {
-        Fail(QStringLiteral("%1: the password hash of %2 is not an Argon2id hash as "
-                            "crypto_pwhash_str makes it; set the password again with "
-                            "tessivar operators add")
-                 .arg(where, entry.name));
+        FailAtLine(path, number,
+                   QStringLiteral("the password hash of %1 is not an Argon2id hash as "
+                                  "crypto_pwhash_str makes it; set the password again with "
+                                  "tessivar operators add")
+                       .arg(entry.name));
     }
     entry.tokenDigest = fields[3];
     if (!entry.tokenDigest.isEmpty() && !IsSecretDigest(entry.tokenDigest)) {
-        Fail(QStringLiteral("%1: the token digest of %2 is not one tessivar made; make a new "
-                            "token with tessivar operators token")
-                 .arg(where, entry.name));
+        FailAtLine(path, number,
+                   QStringLiteral("the token digest of %1 is not one tessivar made; make a new "
+                                  "token with tessivar operators token")
+                       .arg(entry.name));
     }
     return entry;
 }
@@ -113,8 +125,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        Fail(QStringLiteral("cannot read operators file %1: %2")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        FailAccess(QStringLiteral("read"), path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     // One right for others is enough to refuse the file: 0640 passes, 0644 does not.
     if ((info.st_mode & S_IRWXO) != 0) {
@@ -123,7 +134,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("cannot read operators file %1: %2").arg(path, file.errorString()));
+        FailAccess(QStringLiteral("read"), path, file.errorString());
     }
     // Asks for one byte more than allowed, so that a file that is too large shows itself without
     // being read whole: 1048576 bytes pass, a 1048577th is refused.
@@ -150,10 +161,7 @@
         // CheckFor takes the first entry with a name, so a second one could never log in by
         // password. The comparison minds case: "Anna" and "anna" are two operators.
         if (names.contains(entry.name)) {
-            Fail(QStringLiteral("operators file %1 line %2: %3 is named twice")
-                     .arg(path)
-                     .arg(number)
-                     .arg(entry.name));
+            FailAtLine(path, number, QStringLiteral("%1 is named twice").arg(entry.name));
         }
         names.insert(entry.name);
         entries.push_back(std::move(entry));
@@ -184,13 +192,13 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        Fail(QStringLiteral("cannot write operators file %1: %2").arg(path, file.errorString()));
+        FailAccess(QStringLiteral("write"), path, file.errorString());
     }
     // The order matters: the temporary file gets its rights before the hashes go into it, and only
     // commit() puts it in the old file's place. When a step fails, the later ones do not run and
     // the old file stays as it was.
     if (::fchmod(file.handle(), mode) != 0 || file.write(text) != text.size() || !file.commit()) {
-        Fail(QStringLiteral("cannot write operators file %1: %2").arg(path, file.errorString()));
+        FailAccess(QStringLiteral("write"), path, file.errorString());
     }
 }
 
